The property list's mouse tests can turn the wheel only towards the user, so the way back up a scrolled list is untested. A fault in that direction, such as scrolling past the category bar or losing typed text, would go unnoticed. Please cover turning the wheel away from the user: the list returns to its top and stays there, and an open edit is committed.

The fixture's only wheel helper is `wheel_down()`, which builds a `QWheelEvent` with the angle fixed at -120. Its comment describes the arithmetic: `wheelEvent()` divides that by 120 to get -1 step and adds 3 to the scroll bar's value. A test can therefore push the list towards its end, but it has no means of bringing it back. The sign of the step matters in `wheelEvent()`, and only one sign can be sent, so the opposite direction and the lower end of the range go unchecked.

I want the number of notches to be a parameter, with Qt's own sign: positive is away from the user. A separate upward helper that copies the event construction would also work, but it would repeat a long constructor call that differs in one number. Setting the scroll bar's value directly would be shorter still, yet it would bypass `wheelEvent()`, which is the code in question. `wheel_down()` stays as a call with -1, so tests that use it still send the same -120 and need no change.

The new case resizes the widget to 300 by 140, where five rows, the category bar included, do not all fit and the first visible row can range from 0 to 2. One notch down asks for 0 + 3 and the range cuts it to 2, which I assert first because the rest depends on it. Today the only turn available from there is another -120, which asks for 5 and leaves the list at 2. With +120 the request is 2 - 3 = -1, which the range should cut to 0. A second upward notch asks for -3 and should also leave 0. Checking both `view().top()` and `scroll_bar()->value()` ensures that the view and the bar agree.

The edit needs care, because a wheel turn has to end it before the rows move. I open it on `Ширина`, which is the first visible row when the list stands at 2. The line should open with 600.00 and put the key at its end, so typing 5 gives 600.005. The sink should then hold exactly one entry, `Ширина=600.005`. Comparing the whole log, rather than its last entry, also catches a value committed twice. The second notch happens with no editor open, so the log is compared after it and must still hold that single entry.

Finally, the position has to be right on screen as well as in the counter. Row 0 is the category bar, so its rectangle must start at the top of `list_rect()`. A click on `Имя`, which is scrolled out while the list stands at 2, must then open that row's editor, which shows that hit testing follows the list back. I expect the current program to satisfy all of this, so only the tests need to change.

@@ -152,12 +152,15 @@
     QTest::mouseClick(widget_.get(), Qt::LeftButton, {}, at);
     QApplication::processEvents();
   }
-  void wheel_down() {
-    // One notch towards the user: wheelEvent() makes -120 / 120 = -1 step of it and adds 3 to the
-    // scroll bar's value. The event goes straight to the list, even when an editor has the focus.
-    QWheelEvent wheel(QPointF(20, 20), widget_->mapToGlobal(QPointF(20, 20)), {}, {0, -120}, Qt::NoButton, {},
+  void wheel_down() { wheel(-1); }
+  // Turns the wheel by whole notches, positive away from the user as in Qt.
+  void wheel(int notches) {
+    // wheelEvent() makes -120 / 120 = -1 step of a notch towards the user and adds 3 to the scroll
+    // bar's value; a notch away takes 3 from it. The event goes straight to the list, even when an
+    // editor has the focus.
+    QWheelEvent event(QPointF(20, 20), widget_->mapToGlobal(QPointF(20, 20)), {}, {0, 120 * notches}, Qt::NoButton, {},
                       Qt::NoScrollPhase, false);
-    QApplication::sendEvent(widget_.get(), &wheel);
+    QApplication::sendEvent(widget_.get(), &event);
     QApplication::processEvents();
   }
   // Members are destroyed in reverse order, so the widget goes while the model it refers to still
@@ -226,6 +229,30 @@
   click(value(row("Файл")));
   EXPECT_EQ(widget_->editor_row(), row("Файл"));
   EXPECT_EQ(sink_.heard, std::vector<std::string>{"Имя=шкафy"});
+}
+
+TEST_F(FieldpadWidgetMouse, TheWheelAwayFromTheUserScrollsBackToTheTop) {
+  // At this height the first row shown goes from 0, the category bar, to 2, Ширина.
+  widget_->resize(300, 140);
+  QApplication::processEvents();
+  wheel(-1);
+  ASSERT_EQ(widget_->view().top(), 2);
+  click(value(row("Ширина")));
+  ASSERT_NE(widget_->editor(), nullptr);
+  QTest::keyClicks(widget_->editor(), "5");
+  // The notch asks for 2 - 3, which the bar's range cuts to 0; a further one changes nothing.
+  for (int notch = 0; notch < 2; ++notch) {
+    wheel(1);
+    EXPECT_EQ(widget_->editor(), nullptr);
+    EXPECT_EQ(widget_->view().top(), 0);
+    EXPECT_EQ(widget_->scroll_bar()->value(), 0);
+    EXPECT_EQ(widget_->view().row_rect(0).top, widget_->view().list_rect().top);
+  }
+  // The edit was committed once, by the first of the two notches.
+  EXPECT_EQ(sink_.heard, std::vector<std::string>{"Ширина=600.005"});
+  // Имя, scrolled out before, takes clicks again.
+  click(value(row("Имя")));
+  EXPECT_EQ(widget_->editor_row(), row("Имя"));
 }
 
 TEST_F(FieldpadWidgetMouse, ChecksAndButtonsAnswerAsTheirOwnWindows) {
